Ordering a large list of texts sorts the numeric keys of a group in full even when they already stand in order, and a large group always goes through five digit passes, even over digits that are the same in each key. Lists often arrive partly or wholly ordered. Please make that sorting do only the work the keys call for, with the resulting order unchanged, including for equal texts.

Today, once the keys of a group are in `vKeys`, they are always sorted: by `radixSort` when there are at least `kRadixGroup` of them, by `std::sort` otherwise. Neither branch asks whether the keys are in order already. `radixSort` also runs its loop over `nShift` from 0 to 44 in steps of 11 unconditionally, so it makes five passes whatever the keys contain. The program orders the paths of search hits this way, and such paths probably often come wholly or partly sorted. Their characters probably also come from a narrow range, which leaves some high digits the same in every key.

Both kinds of needless work can be found in a single walk over the keys. I add `bitsToSort`, which ORs together the XOR of each key with its predecessor. If any two keys differ in a bit, some neighbouring pair differs in it too, so the result holds exactly the bits in which the keys are not all alike. The same walk notes whether every key is at least as large as the one before it, and if so the function returns 0. The caller then sorts only on a nonzero result, and `radixSort` takes the bits and skips each digit in which none of them is set. I could instead test each digit's counts inside `radixSort`, but that would still read all the keys for every digit and would not notice keys that are in order. A plain `std::is_sorted` check would cover only the ordered case.

Take the keys 5, 5, 9, 12. At present they go through a sort that gives back the same sequence; with the change `bitsToSort` returns 0 and they stay where they are. Now take 4096, 2048, 4097 as the first keys of a group of 3000 whose keys are all below 2^22. The first two neighbours differ in 6144 and the next two in 6145, so both of the low 11-bit digits have bits set, while the three digits from bit 22 up have none. The present loop makes five passes over that group; the new one makes two.

The order of equal texts needs care. The group already stands in the order its texts came in, with the index breaking ties in `std::sort`, so leaving nondecreasing keys alone gives the same sequence as sorting them. A skipped digit is equally safe, because a stable pass over keys that share one digit value moves nothing. I still have to check that each pass leaves its result in `v`, since the number of passes can now be odd or even. An empty or one-key vector yields 0 and needs no sort. Unordered keys that use every digit pay for one extra walk, which should be small beside the passes themselves.

The signature of `orderOfTexts` and its results stay as they are, so its callers are unaffected. Tests should pin the order for a list of more than 2048 texts that is already sorted, for the same list with one late text out of place, and for a large unsorted list with many duplicates. Each should be compared with a stable sort by `QString`'s `operator<`. The comment on `radixSort` promises five passes, so it has to change too.

@@ -43,12 +43,29 @@
     return std::max(n, 0);
 }
 
+// The bits in which the keys are not all alike, or 0 if the keys are in order already and
+// need no sorting.
+quint64 bitsToSort(const std::vector<std::pair<quint64, int>>& v)
+{
+    quint64 nBits = 0;
+    bool bInOrder = true;
+    for (size_t i = 1; i < v.size(); ++i) {
+        nBits |= v[i - 1].first ^ v[i].first;
+        bInOrder = bInOrder && v[i - 1].first <= v[i].first;
+    }
+    return bInOrder ? 0 : nBits;
+}
+
 // Sorts the pairs by key, pairs of equal keys in the order they come: the 51-bit keys in
-// five stable passes of 11 bits.
-void radixSort(std::vector<std::pair<quint64, int>>& v, std::vector<std::pair<quint64, int>>& vTmp)
+// up to five stable passes of 11 bits. A digit without any of nBits (bitsToSort) is the
+// same in all keys, and its pass, which would move nothing, is left out.
+void radixSort(std::vector<std::pair<quint64, int>>& v, std::vector<std::pair<quint64, int>>& vTmp,
+               quint64 nBits)
 {
     vTmp.resize(v.size());
     for (int nShift = 0; nShift < 55; nShift += 11) {
+        if (((nBits >> nShift) & 2047) == 0)
+            continue;
         size_t vCount[2048 + 1] = {};
         for (const auto& x : v)
             ++vCount[((x.first >> nShift) & 2047) + 1];
@@ -122,11 +139,15 @@
         for (const int* p = pFirst; p != pEnd; ++p)
             vKeys.emplace_back(keyAt(v[size_t(*p)], iFrom), *p);
         // Equal texts keep the order they came in: the group is in that order (the index
-        // breaks ties of the comparison, the radix passes are stable).
-        if (vKeys.size() >= kRadixGroup)
-            radixSort(vKeys, vTmp);
-        else
-            std::sort(vKeys.begin(), vKeys.end());
+        // breaks ties of the comparison, the radix passes are stable, and keys in order
+        // already are left as they are).
+        const quint64 nBits = bitsToSort(vKeys);
+        if (nBits != 0) {
+            if (vKeys.size() >= kRadixGroup)
+                radixSort(vKeys, vTmp, nBits);
+            else
+                std::sort(vKeys.begin(), vKeys.end());
+        }
         for (size_t i = 0; i < vKeys.size(); ++i)
             pFirst[i] = vKeys[i].second;
         // Texts alike in these units go on in their own group unless they ended in them.
